In the References pass, the helper that recognises a character reference reports "not a reference" as a zero character and hands back the length through an output parameter. The helper that checks the following character takes a made-up zero byte plus a flag saying the text has ended. Both rely on conventions that the reader has to remember, and a caller can misuse a length that was never set. "No reference here" and "nothing follows" should be evident from the types that the helpers use. The pass must produce exactly the same output as today.

ReferenceAt gives its answer in two halves. The character is the return value, the length goes through the std::size_t& parameter, and a returned 0 means that the "&" does not begin one of the accepted references. Decode therefore has to declare length as 0 beforehand, make the call, and test c != 0 before it trusts either half. Nothing in the signature says that length is meaningless when the character is 0; only the comment above the function hints at it.

ReadsAsItself has the same habit on its input side. It takes next and at_end, and next is only real when at_end is false. To satisfy it, Decode spells out at + length three times, twice to choose between text[at + length] and an invented 0, and once to compare with text.size(). The two arguments must agree with each other, and the compiler cannot check that they do. The present code is correct, because the values accepted by the numeric branch are 34, 38, 39, 60 and 62, so a real result is never 0. The weakness is in how the code says this, not in what it computes.

I want ReferenceAt to return std::optional of a small Reference struct that holds the character and the length. The two values then exist together or not at all, and std::nullopt replaces each return 0. For the other helper, one std::string_view of the text after the reference says everything that the pair said: an empty view is the end of the text, and otherwise front() is the next character. The file already works with std::string_view throughout, so this fits its style and only <optional> has to be included.

I considered returning the struct alone, with length 0 meaning no reference, but that only moves the sentinel from one field to another. Keeping the output parameter and returning bool would separate success from the character, but it would need a second output parameter for the character itself. For the following character, an optional char would also work, yet Decode would still need a conditional expression to build it, whereas text.substr(after) needs none. Neither std::optional of this struct nor a view allocates, which matters because Passes.h states that no pass allocates.

Take the text "a &amp; b", with the "&" at position 2. Today ReferenceAt returns '&' and sets length to 5, next is the blank at position 7, at_end is false, and the reference is decoded. With the new types the result is a Reference holding '&' and 5, after is 7, and the view passed on is " b". Its front is the same blank, so the reference is decoded again and kept becomes 7 in both cases.

The end of the text is the case where a slip is easiest. In "x &gt;" the reference starts at 2 and has length 4, so at + length is 6, which equals text.size(). Today next is the invented 0 and at_end is true. In the new form text.substr(6) is a valid empty view, because substr accepts a position equal to the size, and ReadsAsItself returns true before it calls front(). A matched reference lies wholly inside the text, so after can never exceed the size and substr cannot throw.

When there is no reference, as at the "&" of "&copy;", Decode today skips the copying because c is 0. With the optional it continues to the next ampersand and leaves kept untouched, which has the same effect. The order of work also has to stay as it is: the character after the reference is examined before copy and put run. The pass rewrites its buffer in place, so that order is worth preserving, and Reference holds plain values rather than a view into that buffer.

HTMLCompressor.cpp calls only DecodeReferences(state, outline), whose signature is unaffected, so no caller has to change. Tests should pin the output where the two helpers meet: "&lt;b" stays as it is because a letter follows, "&lt; b" becomes "< b", "&amp;#" stays, "&copy;" stays, and a reference that ends exactly at the last byte is decoded. A numeric form such as "&#38;" before a blank belongs there too, since its length is computed as pos + 1 rather than taken from a name.

@@ -23,6 +23,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "ByteClasses.h"
 #include "MovingRanges.h"
@@ -33,9 +34,15 @@
 namespace velmar {
 namespace {
 
-// The character of the reference at `at` (a "&"), with its length; 0 when
-// it is none of invariant 2's.
-char ReferenceAt(std::string_view text, std::size_t at, std::size_t& length) {
+// A character reference of invariant 2: the character it stands for, and
+// its length from the "&" through the ";".
+struct Reference {
+  char c;
+  std::size_t length;
+};
+
+// The reference at `at` (a "&"); nothing when it is none of invariant 2's.
+std::optional<Reference> ReferenceAt(std::string_view text, std::size_t at) {
   struct Named {
     std::string_view name;
     char c;
@@ -50,15 +57,12 @@
                                                    {"&QUOT;", '"'},
                                                    {"&apos;", '\''}}};
   const std::string_view rest = text.substr(at);
-  if (rest.size() < 4) return 0;
+  if (rest.size() < 4) return std::nullopt;
   if (rest[1] != '#') {
     for (const Named& named : kNamed) {
-      if (rest.starts_with(named.name)) {
-        length = named.name.size();
-        return named.c;
-      }
+      if (rest.starts_with(named.name)) return Reference{named.c, named.name.size()};
     }
-    return 0;
+    return std::nullopt;
   }
   const bool hex = rest[2] == 'x' || rest[2] == 'X';
   std::size_t pos = hex ? 3 : 2;
@@ -76,16 +80,16 @@
     }
     value = value * (hex ? 16 : 10) + digit;
   }
-  if (pos == digits_begin || pos >= rest.size() || rest[pos] != ';') return 0;
-  if (value != 34 && value != 38 && value != 39 && value != 60 && value != 62) return 0;
-  length = pos + 1;
-  return static_cast<char>(value);
+  if (pos == digits_begin || pos >= rest.size() || rest[pos] != ';') return std::nullopt;
+  if (value != 34 && value != 38 && value != 39 && value != 60 && value != 62) return std::nullopt;
+  return Reference{static_cast<char>(value), pos + 1};
 }
 
-// Whether `c`, written at a position followed by `next` (or by nothing
-// when `at_end`), is read as that character (invariant 3).
-bool ReadsAsItself(char c, char next, bool at_end) {
-  if (at_end) return true;
+// Whether `c`, written right before `after` (the rest of the text, empty at
+// its end), is read as that character (invariant 3).
+bool ReadsAsItself(char c, std::string_view after) {
+  if (after.empty()) return true;
+  const char next = after.front();
   if (c == '&') return !IsAsciiLetter(next) && !(next >= '0' && next <= '9') && next != '#';
   if (c == '<') return !IsAsciiLetter(next) && next != '/' && next != '!' && next != '?';
   return true;
@@ -102,13 +106,13 @@
     if (!more()) return;
     const auto at = static_cast<std::size_t>(ampersand.first);
     if (at < std::max(kept, from)) continue;
-    std::size_t length = 0;
-    const char c = ReferenceAt(text, at, length);
-    if (c != 0 && ReadsAsItself(c, at + length < text.size() ? text[at + length] : 0,
-                                at + length == text.size())) {
+    const std::optional<Reference> reference = ReferenceAt(text, at);
+    if (!reference) continue;
+    const std::size_t after = at + reference->length;
+    if (ReadsAsItself(reference->c, text.substr(after))) {
       copy(kept, at);
-      put(c);
-      kept = at + length;
+      put(reference->c);
+      kept = after;
     }
   }
   copy(kept, text.size());
